Props that share a step of the end wall each get a sideways position drawn independently from the same range, so several of them can land in one heap while the rest of the step stays empty. Please have the props of a shared step spread over the step's width, with wider props given more room according to how they lie, and with props that follow each other in the row not simply filling the step from one side to the other. Some randomness should remain. Rows, heights, depths and the outer sideways limits must stay as they are, and a prop alone on its step should be placed as today.

LevelStackPositions gives every prop of a row a slot. The height and depth come from the level, and the sideways part is foot.x plus a random value between -2 and 2. That draw is made separately for each prop and takes no account of the others on the same step. The present comment says the random x spreads a row's props sideways, but an independent draw only does that on average.

The weakness shows in both small and full rows. Two props of class 3 share a step, because 16 >> 3 is 2. Under the present lines the draws can be 0.3 and 0.4, which puts both slots almost on the same spot and leaves most of the step bare. A step with many small props fares no better, since nothing prevents a cluster on one side and a gap on the other.

The information needed to do better is already at hand. LevelStackPositions receives the whole row, so it knows how many props share the step, and it reads OrigBounds.extents of each prop to decide whether to lay it on its side. I can therefore share out the step's width before any slot is made, without any change to the function's signature or to what its callers pass.

My plan is to divide the stretch from -2 to 2 into one lane per prop and keep each random draw inside its own lane. Redrawing until the props are far enough apart is the obvious alternative, but it needs a retry limit and a fallback, and it uses an unpredictable number of random values. Lanes give a fixed result in one pass and still leave room for variation.

Equal lanes would be the simplest version, and all props of a row do belong to one size class. Props of one class can still differ in shape, though, and a long prop deserves more of the step than a round one. I make each lane proportional to the prop's half-width as it lies. For a prop with a larger y extent than x extent that is the y extent, because the prop is turned by 90 degrees; for any other prop it is the x extent.

The test for a tall prop then matters in two places: when the step is shared out and when the rotation is chosen. If the two ever disagreed, a prop would get a lane sized for a pose it does not have. I put the test into one small function, LiesOnSide, and use it for both. The comparison stays strict, so a prop with equal extents still stands as it does now.

Filling the lanes from left to right in row order would make the props sweep across the step, because slots and props run in parallel and the spit probably follows that order. I deal the lanes alternately to the two halves instead. In a row of four, the props at index 0, 1, 2 and 3 take lanes 0, 2, 1 and 3. In a row of five they take lanes 0, 3, 1, 4 and 2. Each lane is used exactly once for odd and even counts, and the returned slots stay in the order of the row.

If a prop could stray over its whole lane, two neighbours might still meet at the border between their lanes. I therefore limit the draw in a shared row to the middle half of the lane. The distance between two neighbouring slots is then never less than half the distance between their lane centres, apart from float rounding. This concerns the slots, not the meshes: props that are together wider than the step can still touch.

Take the two class 3 props again and give both an x extent of 1 and a smaller y extent. The lane centres are -1 and 1, and each slot may lie 0.5 to either side. The first prop lands between -1.5 and -0.5 and the second between 0.5 and 1.5, so the slots are at least 1 apart. The draws that could give 0.3 and 0.4 today can no longer happen.

Now let the first prop be tall, with a y extent of 1.5, and the second have an x extent of 0.5. The first lane runs from -2 to 1 and the second from 1 to 2. The slots fall between -1.25 and 0.25 for the first prop and between 1.25 and 1.75 for the second. Today both would be drawn from -2 to 2 regardless of their shapes.

A row with a single prop needs separate treatment. Confining it to the middle half would make lone props line up near the centre line for no benefit. The default lane has its centre at 0 and a reach of 2, so a lone prop gets the same draw from -2 to 2 as now. This also covers the remainder row in the existing example, where five class 3 props make rows of 2, 2 and 1. An empty row still gives an empty list.

Bounds of zero are the other edge case. Dividing by the sum of the half-widths would fail if every prop in the row had none, and a single prop without bounds would get a lane of no width. I count every half-width as at least 0.05, which settles both cases: a row without bounds is shared equally. The row's props are dereferenced while sharing out the step, which is safe for rows from CreateStackPositions because it leaves dead props out of the group, so its comment should mention the second reader.

The use of random numbers should change as little as possible. Each tall prop still makes one draw for the direction it is turned, and each prop still makes one draw for its sideways position, in that order. Only the bounds of the sideways draw differ in shared rows. The number of rows, the slots' stackLevel, and the height and depth are computed as before, so what depends on the level is unaffected.

A test should place a shared row of equal props under several seeds and check that every slot lies in its own lane, that the x values stay within 2 of the wall's foot, and that no two slots come closer than the guaranteed distance. A mixed row with one tall prop should pin the unequal lanes from the example above. A row of props with zero extents should give finite, separate positions, and a lone prop should match the draw from -2 to 2 for a given seed.

@@ -4,11 +4,13 @@
  * by one and signals after the first three; the spit then begins while later blocks still fall,
  * and the camera follows a moving target up the stairs. The row count, the prop list and the slot
  * list are filled by CreateStackPositions and read by the later steps, so it has to run before
- * them.
+ * them. Within a row each prop gets its own stretch of the step's width, a lane, so the props that
+ * share a step are spread over it instead of landing in one heap.
  */
 #include "game/props/end_block.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +43,14 @@
 constexpr int32_t kColourGroupSpan = 25;
 // More wall blocks than prop rows.
 constexpr int32_t kExtraWallBlocks = 10;
+// The farthest a prop's slot may lie to either side of the wall's foot.
+constexpr float kStepHalfWidth = 2.0f;
+// The part of its lane a prop's slot is scattered over when the step is shared. Below 1, so that
+// two neighbours cannot meet at the border between their lanes.
+constexpr float kSharedLaneScatter = 0.5f;
+// The least half-width a prop counts with when a step is shared out, so that a prop without
+// bounds gets a lane too.
+constexpr float kMinHalfWidth = 0.05f;
 // Props spat per second of spit, and the longest spit.
 constexpr float kSpitRate = 40.0f;
 constexpr float kMaxSpitDuration = 8.0f;
@@ -48,6 +58,58 @@
 constexpr double kResultHold = 2.75;
 // The label pop's delay: one flight, so it pops as the row's first prop lands.
 constexpr float kLabelPopDelay = 0.75f;
+
+// The stretch of a step's width that belongs to one prop. The default is the whole step, for a
+// prop that has it to itself.
+struct StepLane {
+  float centre = 0.0f;           // sideways from the wall's foot
+  float reach = kStepHalfWidth;  // the farthest the slot may lie from the centre
+};
+
+// Tall props are laid on their side.
+bool LiesOnSide(const Prop& prop) { return prop.OrigBounds.extents.y > prop.OrigBounds.extents.x; }
+
+// Half the width a prop takes up on its step, in the pose it lies there: a prop on its side is as
+// wide as it was tall.
+float LyingHalfWidth(const Prop& prop) {
+  const float halfWidth = LiesOnSide(prop) ? prop.OrigBounds.extents.y : prop.OrigBounds.extents.x;
+  return std::max(halfWidth, kMinHalfWidth);
+}
+
+// The lane of the prop at `index` in a row of `count`, counted from the -x side. Props are dealt
+// to the two halves of the step in turn, so a row does not fill up from one side to the other:
+// four props take the lanes 0, 2, 1, 3 and five take 0, 3, 1, 4, 2.
+size_t LaneOfProp(size_t index, size_t count) {
+  const size_t inHalf = index / 2;
+  return index % 2 == 0 ? inHalf : (count + 1) / 2 + inHalf;
+}
+
+// Divides a step among the props of a row, in proportion to their widths. The lane at an index
+// belongs to the prop at that index.
+std::vector<StepLane> ShareOutStep(const std::vector<engine::Ref<Prop>>& row) {
+  std::vector<StepLane> lanes(row.size());
+  if (row.size() < 2) return lanes;
+
+  std::vector<float> halfWidths;
+  halfWidths.reserve(row.size());
+  for (const engine::Ref<Prop>& prop : row) halfWidths.push_back(LyingHalfWidth(*prop));
+  // Above zero, since no half-width is below kMinHalfWidth.
+  const float total = std::accumulate(halfWidths.begin(), halfWidths.end(), 0.0f);
+
+  std::vector<size_t> propInLane(row.size());
+  for (size_t i = 0; i < row.size(); ++i) propInLane[LaneOfProp(i, row.size())] = i;
+
+  // Lays the lanes edge to edge from the -x side. Half-widths of 1.5 and 0.5 give one lane from
+  // -2 to 1 and one from 1 to 2.
+  float edge = -kStepHalfWidth;
+  for (const size_t i : propInLane) {
+    const float halfLane = kStepHalfWidth * halfWidths[i] / total;
+    lanes[i].centre = edge + halfLane;
+    lanes[i].reach = halfLane * kSharedLaneScatter;
+    edge += 2.0f * halfLane;
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -175,8 +237,8 @@
   for (int32_t c = Tuning().SizeStageCount - 1; c >= 0; --c) {
     std::vector<engine::Ref<Prop>> group;
     for (const engine::Ref<Prop>& prop : props) {
-      // Dead props are left out here, which lets LevelStackPositions dereference its row without a
-      // test. A size outside the counted classes gets no slot.
+      // Dead props are left out here, which lets LevelStackPositions and ShareOutStep dereference
+      // the row without a test. A size outside the counted classes gets no slot.
       if (prop && prop->Size() == c) group.push_back(prop);
     }
     if (group.empty()) continue;
@@ -184,7 +246,8 @@
     // step at all: it gets a step of its own rather than none.
     const size_t perRow = c < 5 ? static_cast<size_t>(StackReqCount >> c) : 1;
     // Rounds up so that a remainder gets its own row. Class 3 fits 16 >> 3 = 2 to a row, so 5
-    // props need (5 + 2 - 1) / 2 = 3 rows, holding 2, 2 and 1.
+    // props need (5 + 2 - 1) / 2 = 3 rows, holding 2, 2 and 1. A step is shared out among the props
+    // that are really on it, so the single prop of the last row has the full width.
     const size_t rows = (group.size() + perRow - 1) / perRow;
     for (size_t r = 0; r < rows; ++r) {
       const auto first = group.begin() + static_cast<std::ptrdiff_t>(r * perRow);
@@ -206,17 +269,22 @@
   const float run = Tuning().WallStackSize.z;
   std::vector<LiteTransform> slots;
   slots.reserve(row.size());
-  for (const engine::Ref<Prop>& prop : row) {
+  // Needs the whole row at once: how wide a prop's lane is depends on the others on the step.
+  const std::vector<StepLane> lanes = ShareOutStep(row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const StepLane& lane = lanes[i];
     LiteTransform slot;
-    // Tall props are laid on their side.
-    if (prop->OrigBounds.extents.y > prop->OrigBounds.extents.x) {
+    // To the left or to the right at random; the lane is as wide either way.
+    if (LiesOnSide(*row[i])) {
       const float angle = engine().random().Value() < 0.5f ? 90.0f : -90.0f;
       slot.rotation = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
     }
     // The slot is at the height of the block with the same index but one step nearer. With steps 1
-    // high and 2 deep, level 3 lies 3 up and 4 in, while block 3 rests 3 up and 6 in. The random x
-    // spreads a row's props sideways.
-    slot.position = glm::vec3(foot.x + engine().random().Range(-2.0f, 2.0f), foot.y + rise * static_cast<float>(level),
+    // high and 2 deep, level 3 lies 3 up and 4 in, while block 3 rests 3 up and 6 in. The lanes
+    // spread a row's props sideways, and the random part keeps them from looking lined up: two
+    // equally wide props lie between -1.5 and -0.5 and between 0.5 and 1.5 from the foot.
+    const float sideways = lane.centre + engine().random().Range(-lane.reach, lane.reach);
+    slot.position = glm::vec3(foot.x + sideways, foot.y + rise * static_cast<float>(level),
                               foot.z + run * static_cast<float>(level - 1));
     slot.stackLevel = level;
     slots.push_back(slot);
